The fake library answers every call with success, or with what the script says, whatever the order of the calls. `_USBStart` returns 1 even if `_USBInitialize` never succeeded, and a readout works on a driver that was never started or is already stopped. A mistake in the module's call order therefore goes unnoticed unless a test inspects the log.

Please add a build option, `FAKE_REQUIRE_SEQUENCE`, with which the fake insists on the order initialise, start, readouts, stop, free. Calls out of turn should still be logged, but return 0 and change nothing. Builds without the option must behave as they do today.

The fake keeps no notion of where the driver stands. `_USBStart`, `_USBStop` and `_USBFree` each run `misbehave`, then `disturbFpu`, and return a literal 1. `_USBInitialize` returns the low byte of `initializeResult`, and `_USBUpdateRawdata` goes from `misbehave` straight to fetching `script->readout`. None of them looks at what was called before, so a module that starts an uninitialised device gets the same answers as one that does everything properly.

The log does record the order, so a test that compares the logged calls can catch such a mistake. But that only helps the tests that make this comparison. A test that checks the data of a measurement, or just that a measurement succeeds, passes even if the calls behind it came in the wrong order. What is missing is a fake whose answers themselves depend on the order.

The natural place for a switch would be `FakeScript`, but its layout is asserted in the control header and shared between 32-bit and 64-bit processes, and its one spare `int` is marked as reserved. Giving that field a meaning from this side alone would be a hidden convention. This file already has a pattern for variants of the library, namely the compile-time `FAKE_OMIT_ENTRY` with its default. I follow it with `FAKE_REQUIRE_SEQUENCE`, which defaults to 0, so a build that does not mention it behaves exactly as before.

Three states are enough: closed, open and running. `_USBInitialize` is in turn only when the driver is closed, `_USBStart` and `_USBFree` only when it is open, and readouts and `_USBStop` only when it is running. After a stop the driver is open again, so several measurements between one initialisation and one free remain legal. `inTurn` holds these rules, and with the option off it returns true before it looks at the state.

I considered letting `_USBFree` succeed from the running state, since freeing a running device is a plausible thing for a driver to tolerate. I decide against it, because a forgotten `_USBStop` would then leave no trace in the answers. With the strict rule, the free is refused, the driver stays running, and the next `_USBInitialize` on the same loaded library returns 0. That is the one that matters, because the module does not look at the results of start, stop and free, so a refusal there has to show up in a later call whose result it does read.

The same consideration shapes a premature start. Take `_USBStart` called first, followed by a readout, with `updateResult` at its default of 1. Today the start returns 1 and the readout proceeds and reports success. With the option on, the start returns 0 and leaves the driver closed, so the readout is out of turn as well and returns 0. The module takes any non-zero value from `_USBUpdateRawdata` as success, so this 0 reaches it as a failed readout.

The transition after `_USBInitialize` has to depend on its result. The contract says that it succeeds on exactly `kInitializeSucceeded`, so only that byte may open the driver. With `initializeResult` at 257, the cast yields 1, the driver opens and a following start is accepted. With 256 the cast yields 0, the driver stays closed and the start is refused. The value returned for a call in turn is still the cast byte, so the existing comment about the contract's byte stays true. I put the transitions into `answer`, which also turns a call out of turn into 0, so that the four entry points that change the state share one path.

`_USBUpdateRawdata` needs its check earlier than the others. Refusing only at the return would be too late, because the caller's buffers would already have been filled. So it asks `inTurn` directly after `misbehave` and returns before it touches the readout. The check also comes ahead of the condition on `readoutsWritten`, so with `writeFirstReadoutOnly` set a refused readout does not use up the one that is meant to write. A readout does not move the driver to another state, so it has no need of `answer`.

Two promises of the fake must survive a refusal. The script says that every entry point leaves the floating-point units disturbed when `disturbFpu` is set, so the early return of the readout calls `disturbFpu` first; the other four already call it before they return. And a scripted crash, exit or hang should strike whether or not the call is in turn, which is why `misbehave` stays ahead of the check everywhere. The calls are recorded before either, so a refused call appears in the log like any other.

The state is an ordinary variable of the library, not part of the shared script. That fits what it models: a library loaded afresh, or loaded in a new helper process after a crash, starts closed. It also means that `fakeReset` does not touch it, so a test that resets the script while the library remains loaded keeps the driver where it was. I use no atomic, on the assumption that the module makes its calls one after another; that is probably so, but it should be checked before the option is used in a multi-threaded test.

The comment at the top of the file also needs a sentence, since it says that the fake answers as the script says, and that no longer holds without qualification. It is also where `FAKE_OMIT_ENTRY` is explained, so anyone who sets up a build variant will look there.

A test against a build with the option should pin down the full legal sequence, including a second start after a stop, with the same results as the ordinary build. It should then check a start after a failed initialisation, a readout after a stop with the buffers left untouched, and an initialisation that follows a free without a stop. In each refused case the call must still appear in the log. The existing tests need no change, since they build the fake without the option.

@@ -1,6 +1,9 @@
 // A scriptable fake of the vendor library "Flex02-01DC.dll": it records every
 // call and answers as the FakeScript says. Built once complete and once for
 // each entry point left out (FAKE_OMIT_ENTRY names the one missing).
+// Built with FAKE_REQUIRE_SEQUENCE set to 1, it insists on the order
+// Initialize, Start, readouts, Stop, Free: a call out of turn is recorded like
+// any other, but returns 0 and changes nothing.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,59 @@
 #define FAKE_OMIT_ENTRY -1
 #endif
 
+#ifndef FAKE_REQUIRE_SEQUENCE
+#define FAKE_REQUIRE_SEQUENCE 0
+#endif
+
 namespace {
+
+// Where the driver stands in its sequence. The state belongs to the loaded
+// library, not to the script: a library loaded afresh starts closed.
+enum DriverState {
+    kDriverClosed,   // not initialised, or freed
+    kDriverOpen,     // initialised, or stopped again
+    kDriverRunning,  // started
+};
+DriverState driverState = kDriverClosed;
+
+// Whether the entry point may be called now: always, unless the build
+// requires the sequence.
+bool inTurn(int entry) {
+    if (!FAKE_REQUIRE_SEQUENCE) {
+        return true;
+    }
+    switch (entry) {
+        case kFakeInitialize: return driverState == kDriverClosed;
+        case kFakeStart: return driverState == kDriverOpen;
+        case kFakeUpdateRawdata: return driverState == kDriverRunning;
+        case kFakeStop: return driverState == kDriverRunning;
+        // Not while running, so that a forgotten Stop shows: the driver then
+        // refuses the next Initialize.
+        case kFakeFree: return driverState == kDriverOpen;
+        default: return true;
+    }
+}
+
+// What the entry point returns: the result given, after moving the driver on,
+// or 0 for a call out of turn.
+uint8_t answer(int entry, uint8_t result) {
+    if (!inTurn(entry)) {
+        return 0;
+    }
+    switch (entry) {
+        case kFakeInitialize:
+            // Any other result means that the initialisation failed.
+            if (result == kInitializeSucceeded) {
+                driverState = kDriverOpen;
+            }
+            break;
+        case kFakeStart: driverState = kDriverRunning; break;
+        case kFakeStop: driverState = kDriverOpen; break;
+        case kFakeFree: driverState = kDriverClosed; break;
+        default: break;
+    }
+    return result;
+}
 
 // Fails as a broken driver might, when the script says so for this entry.
 void misbehave(int entry) {
@@ -98,7 +153,7 @@
     disturbFpu();
     // Through the contract's byte: were the result wider, 256 and 257 would
     // reach the module as they are.
-    return static_cast<uint8_t>(fakeScript()->initializeResult);
+    return answer(kFakeInitialize, static_cast<uint8_t>(fakeScript()->initializeResult));
 }
 #endif
 
@@ -117,7 +172,7 @@
     }
     misbehave(kFakeStart);
     disturbFpu();
-    return 1;
+    return answer(kFakeStart, 1);
 }
 #endif
 
@@ -132,6 +187,11 @@
         call->pointers[i] = reinterpret_cast<uintptr_t>(arguments[i]);
     }
     misbehave(kFakeUpdateRawdata);
+    // Before anything is written: a refused readout leaves the buffers alone.
+    if (!inTurn(kFakeUpdateRawdata)) {
+        disturbFpu();
+        return 0;
+    }
     FakeScript* script = fakeScript();
     const ReadoutRecord& data = script->readout;
     if (!script->writeFirstReadoutOnly || script->readoutsWritten == 0) {
@@ -153,7 +213,7 @@
     recordCall(kFakeStop);
     misbehave(kFakeStop);
     disturbFpu();
-    return 1;
+    return answer(kFakeStop, 1);
 }
 #endif
 
@@ -162,7 +222,7 @@
     recordCall(kFakeFree);
     misbehave(kFakeFree);
     disturbFpu();
-    return 1;
+    return answer(kFakeFree, 1);
 }
 #endif
 
